The Student's t functions do not work for infinite degrees of freedom, although that is a well-defined case: the distribution becomes the standard normal. Today `StudentTUpperTail` with an infinite `df` computes a NaN for any ordinary `t`, and `StudentTQuantile` has no usable density for its Newton steps. Please accept an infinite `df` in both functions and give the normal distribution's tail and quantile, with small tails keeping their digits. Callers could then express "no finite-sample correction" through the same functions. Results for finite `df`, and those of `TwoSidedNormalPoint`, must stay as they are.

The need comes from a limit that the formulas cannot take by themselves. In `StudentTUpperTail` the argument for the incomplete beta function is `df / (df + t * t)`. With `df` infinite and `t` equal to 1.96, that is infinity divided by infinity, so `x` is NaN instead of the limiting value 1. Even the exact value 1 would not help, because the t dependence has vanished from it. The limit therefore needs its own formula.

The quantile has the same trouble in its Newton steps. `logDensity` starts with `std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0)`, which is infinity minus infinity for an infinite `df`, so `density` is NaN. The check `!(density > 0.0)` then breaks out of the loop, and `t` stays at the midpoint of the bracket. That bracket is most likely wrong too: it presumably comes from comparing `StudentTUpperTail` with the wanted tail, and every such comparison with NaN is false, which would push the upper end towards 0. A quantile near 0 is worse than a NaN, because an interval built from it looks valid and has almost no width.

The normal distribution is already at hand in `normalPoint`, which has an upper tail from `std::erfc` in a local lambda and writes the density out in its Newton loop. I turn these two expressions into `normalUpperTail` and `normalDensity`, placed early enough for the t functions to use them. `normalPoint` then calls the helpers. The arithmetic is the same expression in both cases, so `TwoSidedNormalPoint` should keep its results, and the formulas exist only once.

For the t side, `StudentTUpperTail` returns `normalUpperTail(t)` when `df` is infinite, before the ratio is formed. The t density moves into `studentTDensity`, which returns `normalDensity(t)` for an infinite `df` and otherwise evaluates the same `lgamma` and `log1p` expression as now. The quantile's Newton loop calls it and needs no branch of its own, because its correction already uses `StudentTUpperTail`, which now handles the limit.

A shorter way would be to send an infinite `df` from the quantile straight to `normalPoint`. That function takes a two-sided level, though, so the upper-tail probability would have to be converted to a level and back. Teaching the tail and the density about the limit keeps the quantile consistent with the tail it inverts. I also decide against switching to the normal formulas above some large finite `df`. The two distributions differ by an amount of order 1 / `df`, so a threshold would put a small jump into results that callers get today.

Some cases need care. The check for an infinite `t` comes first, so a `t` of plus or minus infinity still gives 0 or 1 whatever `df` is. A negative `t` needs no reflection in the new branch, since `std::erfc` covers both signs: a `t` of -1 gives about 0.8413. Far out, `std::erfc` forms the tail directly, so a `t` of 10 gives about 7.62e-24, where subtracting a distribution function from 1 would leave 0.

With the new code, `StudentTUpperTail(1.96, infinity)` is about 0.0249979, where `x` is NaN today. `StudentTQuantile(0.975, infinity)` comes to about 1.959964, the same point that `TwoSidedNormalPoint(0.95)` gives. For a finite `df` such as 10, neither infinity check fires, and the ratio and the log density are formed exactly as before. The ratings code passes its own `df` to both t functions; whether it ever has reason to pass an infinite one still has to be checked, but it needs no change for this.

Tests should pin the infinite tail at 0, at 1.96, at a negative `t` and at 10, using a relative tolerance for the last one. The quantile at 0.975 should be compared with 1.959963984540054, and the quantile should round-trip through the tail at a few other probabilities. A comparison with a `df` of 1e6 is a useful check that the limit joins the finite values, with a tolerance that allows for the 1 / `df` difference. The existing checks for finite `df` and for the normal point should pass unchanged.

@@ -9,6 +9,27 @@
 
 namespace brennic {
 namespace {
+
+// P(Z > z) for a standard normal Z, by erfc so that a small tail keeps its digits.
+double normalUpperTail(double z) {
+    return std::erfc(z / std::numbers::sqrt2) / 2.0;
+}
+
+// The density of a standard normal Z at z.
+double normalDensity(double z) {
+    return std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// The density of Student's t at t. An infinite df is the normal limit, where the
+// lgamma terms would subtract infinity from infinity.
+double studentTDensity(double t, double df) {
+    if (std::isinf(df))
+        return normalDensity(t);
+    const double logDensity = std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0) -
+                              0.5 * std::log(df * std::numbers::pi) -
+                              (df + 1.0) / 2.0 * std::log1p(t * t / df);
+    return std::exp(logDensity);
+}
 
 // The continued fraction for I_x(a, b), good for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b) {
@@ -63,6 +84,10 @@
 double StudentTUpperTail(double t, double df) {
     if (std::isinf(t))
         return t > 0 ? 0.0 : 1.0;
+    // An infinite df is allowed and means the normal distribution, the limit of
+    // Student's t; the ratio below would be infinity over infinity.
+    if (std::isinf(df))
+        return normalUpperTail(t);
     // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2); df / (df + t^2) is formed
     // without t^2 overflowing for a huge t.
     const double x = std::fabs(t) > 1e150 ? 0.0 : df / (df + t * t);
@@ -93,10 +118,7 @@
     // Newton steps on the density polish the last digits.
     double t = low + (high - low) / 2.0;
     for (int i = 0; i < 3; ++i) {
-        const double logDensity = std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0) -
-                                  0.5 * std::log(df * std::numbers::pi) -
-                                  (df + 1.0) / 2.0 * std::log1p(t * t / df);
-        const double density = std::exp(logDensity);
+        const double density = studentTDensity(t, df);
         if (!(density > 0.0))
             break;
         const double next = t + (StudentTUpperTail(t, df) - tail) / density;
@@ -133,23 +155,22 @@
     // which keeps its digits for levels near 1: halve a bracket, then polish
     // with Newton steps on the density.
     const double tail = (1.0 - level) / 2.0;
-    const auto upper = [](double z) { return std::erfc(z / std::numbers::sqrt2) / 2.0; };
     double low = 0.0, high = 1.0;
-    while (upper(high) > tail && high < 64.0)
+    while (normalUpperTail(high) > tail && high < 64.0)
         high *= 2.0;
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double mid = low + (high - low) / 2.0;
-        if (upper(mid) > tail)
+        if (normalUpperTail(mid) > tail)
             low = mid;
         else
             high = mid;
     }
     double z = low + (high - low) / 2.0;
     for (int i = 0; i < 3; ++i) {
-        const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+        const double density = normalDensity(z);
         if (!(density > 0.0))
             break;
-        z += (upper(z) - tail) / density;
+        z += (normalUpperTail(z) - tail) / density;
     }
     return z;
 }
